The parts catalogue often holds families of parts that share a name, unit and price and differ only in code and model. Today the list window gives no way to start a new part from an existing one, so each variant is typed in full. Add a button captioned 复制新增 between 新增 and 删除. It should open the new-part form with the current part's visible texts filled in and the code empty, and name the source part in the title. After a save, the whole list reloads with its last row current. Without a current part, the user is told to choose one.

The constructor body of `TFormpjcx` does nothing beyond setting its object name, so the list offers only the standard actions of the list window kit. A new part therefore comes only from the add form, and `clearOnShow` in `FormSpec` makes an add form open with empty fields by default. For a family of filters or bolts that differ only in code and model, the user types the name, the unit and the price again for every variant. The needed values are already in memory, in the current row of the list's query.

The kit already has the right mechanism for handing them over. `MasterForm::preset` takes a column and a text that the opener supplies, and its comment says that the value is kept when the form clears. `startNew` likewise clears the fields except the presets. That fits this feature twice. The texts survive the clearing when the form is shown, and after a save the form offers them again for the next variant, so three sizes of one part can be entered in one sitting.

Two other routes suggest themselves, and both are worse. Calling `fill` on an add form would also take the row's `iid`, and `editing()` is true for any form with a row id, so the save would overwrite the source part instead of adding one. Making the ordinary 新增 start from the current row would change an action that people already rely on, and it would put foreign texts into a form they expect to be empty. A separate button keeps both existing paths as they are.

The code must not be copied, because it is what distinguishes the new part from its source. `partForm` spells the column `pjbm` as a literal when it builds the `code` field, and the copy needs the same name twice more, once to skip the column and once to read the source's code for the title. I put it in a constant, `kCodeColumn`, which all three uses share. The field itself stays the same: it can still be typed in for a new part and is locked on an edit.

For the other columns I loop over the form's own field description instead of writing a second list of columns. A field that is later added to `partForm` is then copied without further work, and a forgotten column cannot silently stay empty. Fields marked `hidden` are skipped, because the user cannot see them in the form and should not inherit a value unknowingly. Every remaining column has to be present in the list's rows, since `Query::value` throws for an unknown field. The edit form is filled from the same query and needs the same columns, so this should hold already.

Take a current row with `pjbm` "P001", `Pjmc` "机油滤芯", `Xhgg` "A型", `Jldw` "只" and `Dj` 25. At present 新增 opens an empty form, and all of these texts have to be typed to record a B型 variant. With 复制新增 the form opens with "机油滤芯", "A型", "只" and "25" in place, an empty code, and the title 新增配件信息（复制自 P001）. The user types the new code, changes "A型" to "B型" and saves. If the source has no remark, `Query::str` gives an empty text for the null and the remark simply starts empty.

The second case is a list without a current row, for example after a search that found nothing. Reading a field there would fail, so the handler first checks that the query is open and that `eof()` is false. `eof()` is true when the row is below 0, which is the case for an empty result. The user then gets the message 请先选择要复制的配件！ and no form opens.

After each saved copy the list has to be read again. I use `loadAllAtLast`, which the kit describes as the first load with the last row current, meant for use after a new record. It matters more here than for a plain add, because the current row is the input of this very button. If the list came back on its first row, a second click would copy an unrelated part. The last row is the new part as long as the parts are loaded in `iid` order, which is the default order of `AllRows` but still has to be checked for this table. The open form does not depend on the list's position, since its presets are plain strings taken before the form is shown.

The form is modal and has the list window as its parent. I set `Qt::WA_DeleteOnClose` and call `exec()`, because Qt then deletes the dialog when the loop ends and copes with the parent destroying it earlier. A manual `delete` after `exec()` would be a double delete in that second case. The two helpers are free functions in the anonymous namespace and use only public members of the window and the form, so the class declaration needs no new method.

Saving needs nothing new. The copy is made with `TFormxzpj`, whose `collect` inserts `SessionUserCode` under `czy`, so the new row carries the code of the user who copies and not that of whoever entered the source. I say so in the comment there, because someone reading about a copied row could expect the opposite. One existing behaviour also applies to copies: the quick code is filled when the name field is left, so a hand-made quick code that was copied can be replaced at that point, just as it can on an edit.

A test should open the list on a known row, click `btnCopy`, and check from inside the modal form that the code is empty while the name, model, unit, price and remark match the row. It should then save under a new code and verify that the source row is unchanged, that one row was added, that the new row's `czy` is the session's user, and that the form again shows the copied texts with an empty code. A further case clicks the button on an empty list and expects the message and no form.

@@ -2,18 +2,25 @@
  * Lists the parts catalogue and provides the forms that add and edit a part. Both forms come from
  * one field description switched by an edit flag, and both add the current user's code to the
  * texts they collect. The list window creates the forms and gives each a callback, so that a save
- * brings the list up to date.
+ * brings the list up to date. The list's 复制新增 opens the add form with the texts of the current
+ * part and an empty code, for parts that differ from an existing one in little more than the code.
  */
 #include "masterdata/partwindows.h"
 
 #include "core/session.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace {
+
+// The column of the part's code: locked on an edit, and left empty when a part is copied.
+const QString kCodeColumn = QStringLiteral("pjbm");
 
 FormSpec partForm(bool edit) {
     FormSpec s;
     s.caption = edit ? QStringLiteral("修改配件") : QStringLiteral("新增配件信息");
-    FieldSpec code = Field(QStringLiteral("pjbm"), QStringLiteral("配件编码"), QStringLiteral("Edit1"));
+    FieldSpec code = Field(kCodeColumn, QStringLiteral("配件编码"), QStringLiteral("Edit1"));
     // The code can be typed only for a new part; on an edit it is shown but locked.
     code.readOnly = edit;
     FieldSpec price = Field(QStringLiteral("Dj"), QStringLiteral("价格"), QStringLiteral("Edit6"));
@@ -46,6 +53,37 @@
     return s;
 }
 
+// Hands the texts of the row `part` to an add form. They are presets, so they outlast the clearing
+// of the form when it is shown and after each save: several variants of one part can be entered in
+// a row. Left out are the code, which belongs to one part alone, and the hidden fields, which the
+// user could not see being copied.
+void presetFromPart(MasterForm* form, const Query& part) {
+    for (const FieldSpec& field : form->desc().fields) {
+        if (field.hidden || field.column == kCodeColumn)
+            continue;
+        form->preset(field.column, part.str(field.column));
+    }
+}
+
+// 复制新增: a new part that starts from the current row of the list.
+void copyCurrentPart(TFormpjcx* window) {
+    const Query& part = window->list();
+    if (!part.isOpen() || part.eof()) {
+        QMessageBox::information(window, QStringLiteral("提示"), QStringLiteral("请先选择要复制的配件！"));
+        return;
+    }
+    // Not filled with fill(): that would take the row's iid, and the save would then write the
+    // source part instead of a new one.
+    auto* f = new TFormxzpj(window);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->setWindowTitle(QStringLiteral("%1（复制自 %2）").arg(f->desc().caption, part.str(kCodeColumn)));
+    presetFromPart(f, part);
+    // The last row becomes current, so that the next copy does not start from the first part of
+    // the list.
+    f->setAfterSave([window] { window->loadAllAtLast(); });
+    f->exec();
+}
+
 }  // namespace
 
 TFormpjcx::TFormpjcx(QWidget* parent)
@@ -65,6 +103,11 @@
           }(),
           parent) {
     setObjectName(QStringLiteral("TFormpjcx"));
+    // 复制新增 stands between 新增 and 删除.
+    QPushButton* copy = addButton(QStringLiteral("复制新增"), QStringLiteral("btnCopy"),
+                                  button(ListWindowSpec::Delete));
+    copy->setToolTip(QStringLiteral("以当前配件为模板新增配件"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyCurrentPart(this); });
 }
 
 QDialog* TFormpjcx::createAddForm() {
@@ -85,7 +128,8 @@
 
 // No field of the form holds czy, so it is added to the texts here. The session's user code is
 // read at each collect, so the record gets the user of that moment and not the one who was there
-// when the form opened.
+// when the form opened. A part made with 复制新增 is saved by this form too: it gets the code of the
+// user who copies, not the one stored with the source part.
 Master::Texts TFormxzpj::collect() const {
     Master::Texts t = MasterForm::collect();
     t.insert(QStringLiteral("czy"), SessionUserCode);
